An entry whose digits shift the decimal point by more than a billion places reads wrongly when its exponent cancels that shift. A fraction with that many leading zeros and a matching exponent reads 0, and a whole number that long with a matching negative exponent raises overflow. Both should read the nearest double, as promised for any text. Absurdly long exponents must still neither wrap nor slow the reading.

ReadDecimalNumber tracks how far the digits move the decimal point in pointShift, which has no cap, and then reads the exponent, which is capped at a Saturation of 1'000'000'000. The two are added to give magnitude, and magnitude alone decides between overflow (above 310), zero (below -330) and a real conversion. The fixed cap assumes that an exponent of a billion always settles the matter. That is false once pointShift itself passes a billion, because the exponent may be there precisely to cancel it.

Take "0.", then 1,100,000,000 zeros, then "1e1100000001", which is exactly 1. pointShift is -1100000000, the exponent is cut to 1000000000, and magnitude becomes -100000000, so the reader returns zero. The mirror case is "1", then 1,100,000,000 zeros, then "e-1100000000". There pointShift is 1100000001, the exponent is cut to -1000000000, and the magnitude of 100000001 raises overflow. Such an entry takes over 2 GB of UTF-16, so nobody types one by hand. Still, ReadEntryNumber promises the nearest double for a text of any length, and a silent 0 is a poor way to break that promise.

The smallest remedy is a much larger constant, but it would still be a guess about text length, and no affordable test would ever come near it. I prefer to derive the cap from the entry: the absolute value of pointShift plus a margin of 1000. If a positive exponent reaches that cap, magnitude is at least 1000. If a negative one does, magnitude is at most -1000. Both lie well past the 310 and -330 limits, so cutting the exponent there cannot change the outcome, and any smaller exponent is kept exactly. In the two examples the caps are 1100001000 and 1100001001, both exponents survive, magnitude is 1 in each case, and both entries read 1.

Short entries keep their outcome. For "1e1000000", pointShift is 1 and magnitude is 1000001 today; with the new cap the exponent stops at 1001 and magnitude is 1002, which is still overflow. Once the cap is reached, further digits leave the exponent there, so a very long exponent costs only its reading. The product exponent * 10 could wrap only if the cap neared 9 * 10^17, which would need a text of about that many characters. I move the exponent into its own function, ReadExponent, because the cap now depends on pointShift and the explanation belongs beside it. It is called after the kept == 0 return, which is harmless because an entry without significant digits gives zero whatever its exponent.

The billion-digit cases are too heavy for a regular test, but the relative cap makes mebi-sized entries meaningful. A test already pins a fraction of 1048576 zeros with exponent 1048577 reading 1. Its mirror with a negative exponent is worth adding, and so is the same fraction followed by an exponent of many nines, which must raise overflow: there the cap leaves magnitude at exactly 1000.

@@ -129,6 +129,28 @@
     return scale < 0 ? whole / PowersOfTen[-scale] : whole * PowersOfTen[scale];
 }
 
+// The optional exponent of a decimal number, 0 if there is none. It may have
+// to cancel `pointShift`, the shift that the digits before it add up to, so it
+// saturates only where the sum of both is far outside the range of a double.
+// A million-digit exponent thus neither wraps nor costs more than reading it.
+std::int64_t ReadExponent(EntryCursor &cursor, std::int64_t pointShift)
+{
+    if (!cursor.Accept(u"Ee"))
+        return 0;
+    bool negative = false;
+    if (cursor.Accept(u"-"))
+        negative = true;
+    else
+        cursor.Accept(u"+");
+
+    constexpr std::int64_t Margin = 1000; // doubles span about 10^-324 to 10^308
+    const std::int64_t saturation = (pointShift < 0 ? -pointShift : pointShift) + Margin;
+    std::int64_t exponent = 0;
+    for (int digit; (digit = cursor.Digit(10)) >= 0; cursor.Advance())
+        exponent = std::min(exponent * 10 + digit, saturation);
+    return negative ? -exponent : exponent;
+}
+
 // Decimal numbers: the significant digits and a decimal exponent are gathered
 // in one pass; std::from_chars then does the correct rounding on a compact,
 // locale-free copy.
@@ -172,28 +194,13 @@
                 --pointShift;
         }
     }
-    // The exponent saturates: a million-digit exponent must neither wrap
-    // nor cost more than reading it.
-    std::int64_t exponent = 0;
-    if (cursor.Accept(u"Ee")) {
-        bool exponentNegative = false;
-        if (cursor.Accept(u"-"))
-            exponentNegative = true;
-        else
-            cursor.Accept(u"+");
-        constexpr std::int64_t Saturation = 1'000'000'000;
-        for (int digit; (digit = cursor.Digit(10)) >= 0; cursor.Advance())
-            exponent = std::min(exponent * 10 + digit, Saturation);
-        if (exponentNegative)
-            exponent = -exponent;
-    }
     // A lone sign is no number and reads a plain 0; "-0" is a negative zero.
     const double zero = negative && sawDigit ? -0.0 : 0.0;
     if (kept == 0)
         return zero;
 
     // The value is 0.d1d2d3... x 10^magnitude.
-    const std::int64_t magnitude = pointShift + exponent;
+    const std::int64_t magnitude = pointShift + ReadExponent(cursor, pointShift);
     if (magnitude > 310)
         RaiseOverflow();
     if (magnitude < -330)
